When an existing index is given a new key and the build fails, on equal keys in a unique index or for lack of memory, the index stays on the failed key. DefineIndex then reports an error, yet the default order has changed and refuses a corrected description. ShiftIndexFields stops halfway, with some indexes shifted and others not. After a failure in either call, the indexes it touched should be ordered by their former keys again, as far as memory allows, with the same status answered. The default order should then accept another description.

Two functions here give a new key through BuildOrder to an index that is already registered. DefineIndex does it when the name belongs to the default order, and ShiftIndexFields does it for one index or for the whole list. Both call BuildOrder with a changed IndexDescriptor and pass its status on. BuildOrder takes the description first and orders the records afterwards, so a failure in the second half leaves the index with the new key. Neither function takes that key back, so the caller gets an error while the dataset has changed anyway.

In DefineIndex the present code handles only half of this. It sets defaultOrderRedefined to 1, builds, and clears the flag again only if the default order still has no key fields. That covers a description that was refused outright. It does not cover a unique key that meets equal values, because the description has been taken by then and fieldCount is above 0. The next call therefore runs into the test above it and answers DSERR_ACTIVEINDEX, although no definition has ever succeeded.

Take a default order without a key and three records whose field 2 holds "A", "B" and "A". DefineIndex with a unique key on field 2 answers the key violation. Under the present lines the default order then has fieldCount 1 and the flag stays 1, so a corrected call with a non-unique key on field 2 is refused. Under the new lines the first call answers the same violation, but fieldCount is back to 0 and the flag is cleared, so the corrected call goes through.

Running out of memory is worse than a violation. A build that fails for memory probably holds no entries, so a default order left in that state would show no records at all, under a key that cannot be replaced. Putting the former key back also refills the index, which matters as much as the key itself.

ShiftIndexFields has the same fault, spread over a walk. Suppose index P has the key fields 1 and 2, a unique index U behind it has 1 and 3, and two records hold the values 1 and 2 in field 1 but both hold 7 in field 3. Taking field 1 out gives P the key 2, then gives U the key 3, where the build finds equal keys. Today the function returns there, with P shifted and U a unique index over duplicates. With the new lines U goes back to fields 1 and 3, P goes back to fields 1 and 2, and the violation is still what the caller gets.

I put the single-index case in a helper, RekeyIndex, because both functions need it. It copies the descriptor, builds, and on failure builds once more from the copy. For DSERR_INVALIDPARAM and DSERR_INVALIDFLDTYPE it returns at once: BuildOrder answers those for a description it has not taken, with the index unchanged. A second build would only cost time there, and it could disturb the sequence of entries in an order that has no key.

For the walk I keep a list of KeyChange items, each holding an index and its former descriptor. The code suggests a cheaper way, which is to call ShiftIndexFields again with the insert flag reversed. That is wrong for an index whose key began with the field before the walk started: inserting leaves such a key alone, so the reverse step would remove a field that the walk never added. Copies of the descriptors do not have this problem. They also cover the case where PutFieldInFront refuses an index further down the list after earlier ones have been shifted.

The list needs memory of its own, so I reserve it through TryGrow before any index is touched. If that fails, the call answers its status with nothing changed. The reserve is one item for a single index and indexCount items otherwise, and the loop never runs more than indexCount times, so push_back stays within the reserved room and cannot throw halfway.

The builds that restore a key may fail too, and I do not answer their statuses. A unique index that already held equal keys before the call reports them again when it is restored, which is simply its former state. If memory is still short, the restored index may be left empty or on the new key, and I know of no way to prevent that here. This is why DefineIndex keeps its test on fieldCount instead of clearing the flag on every failure: the flag is cleared only when the order really has no key again.

For callers, the statuses of the failing builds and the results of successful calls do not change. The nested-detail code shifts all indexes of a detail with the insert flag set, and it benefits directly when one of them fails. Tests should pin down the three-record default order, including the corrected second call, and the P and U walk with both descriptors compared afterwards. A loop over SetAllocationFailure should check that every record is still an entry after each failed call, since that hook fails a single allocation and lets the restoring build succeed.

@@ -2,6 +2,7 @@
 // orders its records, in order of registration.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/changelog.h"
 #include "engine/core/dsbase.h"
@@ -56,6 +57,32 @@
 bool BeginsWith(const IndexDescriptor& d, uint32_t fieldNo) {
   return d.fieldCount >= 1 && d.fields[0] == static_cast<int32_t>(fieldNo);
 }
+
+// An index that was given another key, and the key it had before.
+struct KeyChange {
+  DSIDX* index;
+  IndexDescriptor former;
+};
+
+// Gives a registered index another key. When the build fails, the index is
+// ordered by its former key again; the status of the failure is answered.
+DSStatus RekeyIndex(DSIDX* index, const IndexDescriptor& d) {
+  const IndexDescriptor former = index->descriptor;
+  DSStatus status = index->BuildOrder(&d, nullptr);
+  // A refused description changed neither the key nor the entries.
+  if (status == DS_OK || status == DSERR_INVALIDPARAM || status == DSERR_INVALIDFLDTYPE)
+    return status;
+  // The status of this build is not answered: a unique index that held equal
+  // keys before holds them again.
+  index->BuildOrder(&former, nullptr);
+  return status;
+}
+
+// Orders every index of the list by its former key again. As above, the
+// statuses of the builds are not answered.
+void PutKeysBack(const std::vector<KeyChange>& changes) {
+  for (const KeyChange& change : changes) change.index->BuildOrder(&change.former, nullptr);
+}
 }  // namespace
 
 // 1 when b matches a: b's keys begin with a's (with the same flags); without
@@ -139,9 +166,10 @@
     if (existing == defaultIndex) {
       if (existing->descriptor.fieldCount > 0 || defaultOrderRedefined) return DSERR_ACTIVEINDEX;
       defaultOrderRedefined = 1;
-      DSStatus status = existing->BuildOrder(&d, nullptr);
-      // A description the index refused leaves it keyless: a corrected one
-      // may still be given.
+      DSStatus status = RekeyIndex(existing, d);
+      // A failure leaves it keyless, whether the description was refused or
+      // the records did not fit it: a corrected one may still be given. Only
+      // when memory fails for the way back as well can it keep the keys.
       if (status && existing->descriptor.fieldCount == 0) defaultOrderRedefined = 0;
       return status;
     }
@@ -219,17 +247,27 @@
 
 DSStatus DSBASE::ShiftIndexFields(uint32_t fieldNo, DSIDX* only, BOOL insert) {
   if (fieldNo < 1 || fieldNo > fieldCount) return DSERR_INVALIDPARAM;
+  // Room for every former key is made before the first index changes, so
+  // that noting one cannot fail halfway.
+  std::vector<KeyChange> changes;
+  DSStatus status = TryGrow([&] { changes.reserve(only ? 1u : indexCount); });
+  if (status) return status;
   DSIDX* index = only ? only : firstIndex;
   for (uint32_t i = 0; index && i < indexCount; ++i, index = index->next) {
     const bool passedOver = index == changeIndex || index->kind == IDXKIND_CHANGE || index->internal;
     if (!passedOver) {
       IndexDescriptor d = index->descriptor;
       // A key that begins with the field already keeps it once.
-      DSStatus status = DS_OK;
       if (insert && !BeginsWith(d, fieldNo)) status = PutFieldInFront(d, fieldNo);
       else if (!insert && BeginsWith(d, fieldNo)) TakeFirstFieldOut(d);
-      if (!status) status = index->BuildOrder(&d, nullptr);
-      if (status) return status;
+      const KeyChange change{index, index->descriptor};
+      if (!status) status = RekeyIndex(index, d);
+      // When one index cannot take its new key, those before it give theirs up.
+      if (status) {
+        PutKeysBack(changes);
+        return status;
+      }
+      changes.push_back(change);
     }
     if (only) break;
   }
